On the briefing screen, a player learns that an ally is too expensive only after picking them: the cost turns to the alert colour and the start button locks. Until then, a candidate who still fits under the cost limit looks the same as one who does not. Candidates whose level exceeds the cost still free should stand out in the list, with a dimmed name and the level in the alert colour. This should hold from the moment the list appears and follow every change of the choice or the limit. Picking such a candidate must remain possible.

UpdateCost compares the sum of the chosen levels with the limit and shows the result in the cost label, the alert and the start button. All of that describes the current choice. Nothing in it touches the candidate cells, so the list gives no sign of which pick would lock the start button. The player has to do the subtraction in their head or find out by trying.

The comment on OnClickCandidate says that a pick may exceed the limit on purpose, and that UpdateCost then locks the start button. I keep that rule. A player may want to take an expensive ally first and release a cheaper one afterwards, so refusing the click or disabling the button would take away a working way of choosing. What is missing is information, so I only change how the cell looks.

The test is whether the candidate's level is greater than the limit minus the sum. It has to be a strict comparison, because a sum equal to the limit is still allowed. The automatic campaign pilot already skips a candidate with `mLevel > room`, where room is CostLimit() minus CostSum(), so the list and the pilot agree on what fits.

Take a limit of 10 with allies worth 7 already chosen, and two free candidates of level 3 and level 4. Today both have a name in Style::kText and a level in Style::kAccent. With the new lines the room is 3. The level 3 candidate keeps those colours, since 3 > 3 is false, while the level 4 candidate gets its name in Style::kTextSub and its level in the alert colour. If the player picks the level 4 candidate anyway, the sum becomes 11 and the start button locks as before.

A chosen candidate needs separate treatment, because its level is already part of the sum. In the example, a chosen ally of level 7 would fail the comparison with a room of 3, although picking it costs nothing more. IsOverRoom therefore returns false for a masked cell. When the sum is above the limit, the room is negative, so each unmasked candidate with a level of zero or more is marked. That is correct, since none of them can be added without staying over the limit.

I use two cues rather than one. The level turning to the alert colour says what the problem is and matches the cost label. The dimmed name adds a difference in brightness, which helps players who do not separate the alert colour well from the accent colour. Style::kTextSub is already used for secondary figures in the same cell, so the dimmed name introduces no new colour to the card.

The alert colour comes from the palette, with Style::kAlert as the fallback, and that lookup currently sits inline in UpdateCost for the cost label. I move it into a small function, PaletteColor, so that the label and the cells take the alert colour from the same place. The label's result does not change: it still asks for "alert" or "scroll" and falls back to Style::kAlert or Style::kText when there is no palette or no such entry.

UpdateCost is the natural place to refresh the marks, because its comment already requires a call after each change to the slots or to mExtraCost. It has both the limit and the sum at hand, so it passes the difference on. When the limit grows, the same pass turns candidates that now fit back to their normal colours. The function always writes one of the two states, so no mark can be left over from an earlier choice.

That alone misses the first display. The candidates arrive in SetupAlly, probably after the slots and the cost have been set up, and a candidate can cost more than the whole limit before anything is chosen. With a limit of 10 and nothing chosen, a level 12 candidate must be marked at once. I could call UpdateCost from SetupAlly, but that would also set the counter again and run the hint logic, although neither the sum nor the limit has changed. SetupAlly therefore refreshes only the marks.

The normal colours are now needed in two places, in BuildCellBody when a cell is made and in the refresh when a candidate fits again. If each place had its own copy, a later restyling of the card could leave cells that change colour on the first refresh. NameColor and LevelColor hold both states, and BuildCellBody asks them for the unmarked one, which gives the same Style::kText and Style::kAccent as now. Only the candidates' list is passed to the refresh, so the ally slots keep the colours they were built with.

The new functions live in the unnamed namespace and work on AllyView's public members, so the class declarations stay as they are. Both text references are tested before use, as the cell's widgets may be absent. The comments at the top, on OnClickCandidate and on UpdateCost need a matching update, since UpdateCost now covers the candidates as well and SetupAlly also refreshes the marks.

A test should fix the limit and list candidates just at and just above it, then check the colours of mLevelText and mNameText straight after SetupAlly. It should then pick one candidate and check that another one which no longer fits is marked, that the picked one is not, and that releasing the pick restores the normal colours. A last case should click a marked candidate while a slot is free and expect it to be chosen and the start button to be locked, which pins down that the mark is only a warning.

@@ -2,10 +2,10 @@
  * Runs the screen on which the player picks allies for a sortie within a cost limit.
  * Scene::OnResume sets up the View with empty slots, then waits for the ranking and passes its
  * records on as candidate cells. A click copies a candidate's Arg into a slot or takes it out
- * again, and UpdateCost then compares the summed levels with the limit and locks or frees the
- * start button. Starting stores the chosen ids in Game::Manager, loads their traces and only then
- * launches the mission. Slots and candidates are separate cells, matched by IsSameUser, so both
- * sides must be updated together.
+ * again, and UpdateCost then compares the summed levels with the limit, locks or frees the start
+ * button and marks the candidates that no longer fit. Starting stores the chosen ids in
+ * Game::Manager, loads their traces and only then launches the mission. Slots and candidates are
+ * separate cells, matched by IsSameUser, so both sides must be updated together.
  */
 #include "frontend/briefing/briefing_scene.h"
 
@@ -70,6 +70,47 @@
   return App::Manager::Instance()->Ranking();
 }
 
+// The palette's colour `name`, or `fallback` when there is no palette or it lacks the entry.
+Engine::Color PaletteColor(const char* name, Engine::Color fallback) {
+  auto* palette = App::Manager::Instance()->ColorPalette();
+  const std::optional<Engine::Color> color = palette ? palette->Get(name) : std::nullopt;
+  return color.value_or(fallback);
+}
+
+// The colours of a cell's name and level. `over` is a candidate too expensive to add; the cells
+// are built with the other state.
+Engine::Color NameColor(bool over) {
+  return over ? Style::kTextSub : Style::kText;
+}
+
+Engine::Color LevelColor(bool over) {
+  return over ? PaletteColor("alert", Style::kAlert) : Style::kAccent;
+}
+
+// Whether adding `cell` would exceed the limit when `room` is the cost still free. A chosen
+// candidate is already part of the sum, so it is not measured against the room again.
+bool IsOverRoom(const AllyView& cell, int room) {
+  return !cell.IsMasked() && cell.ArgValue().mLevel > room;
+}
+
+// Marks the candidates that do not fit into `room` and restores the look of the others. With a
+// room of 3, level 3 still fits and level 4 is marked. Only the look changes: a marked candidate
+// can still be picked.
+void MarkOverRoom(const std::vector<Engine::Ref<AllyView>>& candidates, int room) {
+  for (const auto& cell : candidates) {
+    if (!cell) {
+      continue;
+    }
+    const bool over = IsOverRoom(*cell, room);
+    if (cell->mNameText) {
+      cell->mNameText->SetColor(NameColor(over));
+    }
+    if (cell->mLevelText) {
+      cell->mLevelText->SetColor(LevelColor(over));
+    }
+  }
+}
+
 // Places `cell` at grid position `index` (two columns) under its root.
 void PlaceCell(AllyView* cell, size_t index) {
   // A null cell is skipped here, but Layout has already counted its index, so its grid place stays
@@ -177,6 +218,9 @@
   // Must run before the hint below, because Layout is what points the first tutorial arrow at the
   // first candidate.
   Layout();
+  // The sum and the limit are unchanged, so only the new cells need their marks: a candidate can
+  // cost more than the whole limit before anything is chosen.
+  MarkOverRoom(mSelectableAllyViews, CostLimit() - CostSum());
   mIsLoaded = true;
   if (mNoCandidates) {
     mNoCandidates->SetActive(mSelectableAllyViews.empty());
@@ -192,8 +236,8 @@
 }
 
 // Toggles a candidate. A masked one is taken out of its slot; an unmasked one goes into the first
-// empty slot, or stays unchosen if there is none. The cost is not a condition here: a pick may
-// exceed the limit, and UpdateCost then locks the start button.
+// empty slot, or stays unchosen if there is none. The cost is not a condition here: a candidate
+// marked as too expensive can be picked as well, and UpdateCost then locks the start button.
 void View::OnClickCandidate(AllyView& cell) {
   if (cell.IsMasked()) {
     for (const auto& slot : mSelectedAllyViews) {
@@ -344,8 +388,9 @@
   return mExtraCost + static_cast<int>(mCostParam.Value());
 }
 
-// Brings the cost display, the start button and the alert in line with the slots. It must be
-// called after each change to the slots or to mExtraCost, as nothing else updates them. A sum
+// Brings the cost display, the start button, the alert and the candidates' marks in line with the
+// slots. It must be called after each change to the slots or to mExtraCost, as nothing else
+// follows such a change; SetupAlly only gives newly listed candidates their first marks. A sum
 // equal to the limit is still allowed.
 void View::UpdateCost() {
   const int sum = CostSum();
@@ -357,12 +402,11 @@
     mCostCounter->SetValue(static_cast<float>(limit), "COST " + std::to_string(sum) + "/{0}");
   }
   if (mCostText) {
-    auto* palette = App::Manager::Instance()->ColorPalette();
-    const std::optional<Engine::Color> color =
-        palette ? palette->Get(over ? "alert" : "scroll") : std::nullopt;
-    // The Style colours stand in when there is no palette or it lacks the entry.
-    mCostText->SetColor(color.value_or(over ? Style::kAlert : Style::kText));
-  }
+    mCostText->SetColor(over ? PaletteColor("alert", Style::kAlert)
+                             : PaletteColor("scroll", Style::kText));
+  }
+  // Negative room, when the sum is over the limit, marks all candidates not chosen yet.
+  MarkOverRoom(mSelectableAllyViews, limit - sum);
   if (mStartButton) {
     mStartButton->SetInteractable(!over);
   }
@@ -709,12 +753,12 @@
   cell->mIconImage = Common::AddCardIcon(rect, 56, 34);
   cell->mNameText =
       Style::AddText(Style::AddRect("Name", rect, {0, 1}, {1, 1}, {32, -18}, {-80, 26}),
-                     {17, Style::kText, Engine::TextAnchor::MiddleLeft, true});
+                     {17, NameColor(false), Engine::TextAnchor::MiddleLeft, true});
   Common::ShrinkToFit(cell->mNameText.Get());
   auto* detail = Style::AddStretched("Detail", rect);
   cell->mDetailActive = detail->GetGameObject();
   const auto left = Engine::TextAnchor::MiddleLeft;
-  cell->mLevelText = AddFigure(detail, "Level", 66, 44, left, Style::kAccent);
+  cell->mLevelText = AddFigure(detail, "Level", 66, 44, left, LevelColor(false));
   AddFigure(detail, "GoodIcon", 112, 10, left, Style::kGood, "G");
   cell->mGoodText = AddFigure(detail, "Good", 123, 26, left, Style::kGood);
   AddFigure(detail, "DefeatIcon", 151, 10, left, Style::kTextSub, "K");
